Each text of a guarantor is spelled out three separate times in the guarantor editor: when its field is built, when the stored record is shown, and when the field is read back for the save. Nothing ties the three together, so a text missing from one of them is shown without being saved, or saved without being shown, and the compiler does not notice. Describe each of these texts once, so that building, showing and saving always cover the same set. Labels, widths, length limits, yellow fields, tab order and saved values must stay as they are.

The editor handles nineteen texts of the guarantor: seven on the first page, nine on the address page, two on the work page and the observations. For each one the constructor calls `texto` on the page's frame with a label, an id, a width and a length limit. Later in the constructor a loop over `std::pair` values couples the control with the address of its field in `aval`. `ControlesAModelo` then has a second loop that couples the same control with a setter of `Aval`.

These three descriptions are independent. The comment above the loading loop already warns that a text without a pair in both loops is shown without being saved, or saved without being shown. Neither mistake fails to compile, because each loop is valid with whatever pairs it holds. Both mistakes lose data: without the loading pair the field opens blank and the save stores that blank over the old text, and without the setter pair the user types a value, the save goes through, and the copy keeps the old text.

Take `celular` as an example. Today a stored value "5512345678" reaches the control through the first loop, and a new value "5587654321" reaches the copy through `SetCelular` in the second. If the second loop lacked that pair, the dialog would still show "5512345678" and accept "5587654321", but the copy would keep the old number. With a single row for `celular`, the code that shows the value and the code that stores it walk the same row, so one cannot be present without the other.

I therefore want one row per text that holds everything the three steps need: the label, the width, the length limit, the pointer to the control's member in `dlgAval`, the pointer to the string member of `Aval`, the setter, and whether the field is yellow. The controls, the `aval` copy and the setters are all public, so the rows can live in the file's anonymous namespace and the class declaration stays as it is.

I considered merging only the two loops into one list of triples and leaving the building calls alone. That removes half of the problem, but a text built on a page and forgotten in the list would still be neither shown nor saved. The building calls differ only in their arguments, so including them in the row costs little and closes that case too.

The rows are grouped by page, in four tables, because the pages mix texts with other controls. The address page continues with the housing type after its nine texts, and on the work page the two texts come after the company selector and before the amounts. A table per page lets `creaTextos` run exactly where the direct calls stand now. Since it walks the rows in order, the controls are created in the same order, and the default tab order follows creation order.

`porCadaTexto` then visits the four tables one after the other for loading and for saving. The resulting sequence is the one both loops use today, from `nombre` to `observaciones`. The order hardly matters for independent setters, but keeping it means there is nothing to argue about. The cost is that a fifth page with texts would need its table named in that function, which I state in its comment.

The id is an argument of `creaTextos` and not a column, because it is uniform within a page: the first page uses `kIdEtiqueta` for its seven texts and the others use `kIdCampo`. The width cannot be derived from the limit. Most fields have a width one above the limit, but `calle` has width 41 and limit 50. Both numbers therefore stay explicit in each row.

The observations are the only text built with a style, `wxTE_MULTILINE`. I do not want to pass 0 for the others, because that would replace whatever default `texto` declares for its last parameter. `creaTextos` instead takes the style as an optional trailing argument and forwards it only when given, so the other eighteen calls still pass four arguments. The limit of the observations remains `Aval::kObservaciones`.

Labels become wide literals, because a column needs one type and the labels with an accent are already passed that way. `texto` accepts both forms today, so the text shown is the same. The yellow flag comes last in the row and defaults to false, so only `nombre`, `paterno`, `materno`, `parentesco`, `calle` and `noExterior` mention it. The small helper `amarillo` then has no remaining purpose, and its single call to `SetBackgroundColour` moves into `creaTextos`.

Conversions stay where they are. For a record with `calle` equal to "HIDALGO", the present loop calls `ChangeValue(fromLatin1(*valor))` through the field's address, and the new code calls it on `aval.*campo.valor`, so the control shows "HIDALGO" in both. If the user replaces it with "juarez 12", `textoMayusculasLatin1` gives "JUAREZ 12" in both, and `SetCalle` receives that text. `ChangeValue` is still the call used, so filling the fields raises no text event.

The client key is not one of these texts. It has no string in the record: loading shows a key that was looked up, and saving checks it before the link is stored. It keeps its own code. The amounts also stay out, because they are built with `numero` and shown through `dinero`, and a shared row would need a type and a pair of conversions for three fields. Reading the texts still comes first in `ControlesAModelo`, so a refused client key leaves the copy with the new texts, as it does now.

One risk remains that the compiler cannot catch. All the string members share one type and so do all the setters, so a row could name `&Aval::celular` next to `&Aval::SetTelefonoCasa` and still build. The present pairs have the same weakness across two distant loops, while a row puts the three names side by side, where a mismatch is easy to see.

A test should close that gap with a round trip: a guarantor in `gMapAvales` with a different value in each of the nineteen texts, opened and saved without touching anything, must come back with the same values when they are capitals within their limits. A second case should type a distinct text into every field of a new guarantor and check each member of the stored entry. It is also worth checking that `observaciones` is multiline, that `calle` accepts 50 characters, and that the six yellow fields keep their colour.

@@ -38,9 +38,72 @@
     return marco;
 }
 
-wxTextCtrl* amarillo(wxTextCtrl* campo) {
-    campo->SetBackgroundColour(kAmarillo);
-    return campo;
+// One text of the guarantor, from its page to the record. The same row builds the control, fills
+// it from the copy and saves it, so a text cannot be shown without being saved, or saved without
+// being shown.
+struct CampoTexto {
+    const wchar_t* etiqueta;
+    int ancho;
+    int largo;   // the most characters the control takes
+    wxTextCtrl* dlgAval::*control;
+    std::string Aval::*valor;
+    void (Aval::*poner)(const std::string&);
+    bool enAmarillo = false;
+};
+
+// A table per page, each in the order in which its fields appear. The three names of a row have to
+// belong to the same text: the compiler accepts any mixture of them.
+constexpr CampoTexto kTextosAval[] = {
+    {L"Nombre: ", 41, 40, &dlgAval::nombre, &Aval::nombre, &Aval::SetNombre, true},
+    {L"Paterno: ", 21, 20, &dlgAval::paterno, &Aval::paterno, &Aval::SetPaterno, true},
+    {L"Materno: ", 21, 20, &dlgAval::materno, &Aval::materno, &Aval::SetMaterno, true},
+    {L"Parentesco:", 21, 20, &dlgAval::parentesco, &Aval::parentesco, &Aval::SetParentesco, true},
+    {L"Nombre Adicional: ", 41, 40, &dlgAval::nombreAdicional, &Aval::nombreadicional, &Aval::SetNombreAdicional},
+    {L"Paterno Adicional: ", 21, 20, &dlgAval::paternoAdicional, &Aval::paternoadicional, &Aval::SetPaternoAdicional},
+    {L"Materno Adicional: ", 21, 20, &dlgAval::maternoAdicional, &Aval::maternoadicional, &Aval::SetMaternoAdicional},
+};
+
+constexpr CampoTexto kTextosDomicilio[] = {
+    {L"Calle:", 41, 50, &dlgAval::calle, &Aval::calle, &Aval::SetCalle, true},
+    {L"No. Ext.:", 11, 10, &dlgAval::noExterior, &Aval::noexterior, &Aval::SetNoExterior, true},
+    {L"No. Int.:", 11, 10, &dlgAval::noInterior, &Aval::nointerior, &Aval::SetNoInterior},
+    {L"Entre Calles:", 51, 50, &dlgAval::entreCalles, &Aval::entrecalles, &Aval::SetEntreCalles},
+    {L"Referencia Domicilio:", 51, 50, &dlgAval::referencia, &Aval::referencia, &Aval::SetReferencia},
+    {L"Teléfono Casa:", 21, 20, &dlgAval::telefonoCasa, &Aval::telefonocasa, &Aval::SetTelefonoCasa},
+    {L"Horario de Domicilio:", 21, 20, &dlgAval::horarioDomicilio, &Aval::horariodomicilio, &Aval::SetHorarioDomicilio},
+    {L"Celular:", 21, 20, &dlgAval::celular, &Aval::celular, &Aval::SetCelular},
+    {L"Teléfono Recados:", 21, 20, &dlgAval::telefonoRecados, &Aval::telefonorecados, &Aval::SetTelefonoRecados},
+};
+
+constexpr CampoTexto kTextosTrabajo[] = {
+    {L"Telefono del Trabajo:", 21, 20, &dlgAval::telefonoTrabajo, &Aval::telefonotrabajo, &Aval::SetTelefonoTrabajo},
+    {L"Horario de Trabajo:", 21, 20, &dlgAval::horarioTrabajo, &Aval::horariotrabajo, &Aval::SetHorarioTrabajo},
+};
+
+// The record holds 254 characters of observations: the field takes no more.
+constexpr CampoTexto kTextosNotas[] = {
+    {L"Observaciones:", 61, static_cast<int>(Aval::kObservaciones), &dlgAval::observaciones, &Aval::observaciones,
+     &Aval::SetObservaciones},
+};
+
+// Every text of the four pages, in page order. A page with a table of its own has to be named here.
+template <class F>
+void porCadaTexto(F f) {
+    for (const CampoTexto& campo : kTextosAval) f(campo);
+    for (const CampoTexto& campo : kTextosDomicilio) f(campo);
+    for (const CampoTexto& campo : kTextosTrabajo) f(campo);
+    for (const CampoTexto& campo : kTextosNotas) f(campo);
+}
+
+// Builds the controls of one table in the page's frame, all with the same id. `estilo` is the
+// window style, left out for plain fields.
+template <class Tabla, class... Estilo>
+void creaTextos(dlgAval& dialogo, MarcoCampos& marco, int id, const Tabla& tabla, Estilo... estilo) {
+    for (const CampoTexto& campo : tabla) {
+        wxTextCtrl* control = marco.texto(campo.etiqueta, id, campo.ancho, campo.largo, estilo...);
+        if (campo.enAmarillo) control->SetBackgroundColour(kAmarillo);
+        dialogo.*campo.control = control;
+    }
 }
 
 wxString dinero(double valor) { return wxString::FromUTF8(formatMoney(valor)); }
@@ -77,24 +140,10 @@
     filaClave->Add(claveCliente, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     filaClave->Add(CrearBarra(generales.caja(), {{kIdBuscaCliente, " F3 Buscar", " F3 Buscar", wxBitmap(buscar_xpm)}}));
     generales.agrega(filaClave);
-    nombre = amarillo(generales.texto("Nombre: ", kIdEtiqueta, 41, 40));
-    paterno = amarillo(generales.texto("Paterno: ", kIdEtiqueta, 21, 20));
-    materno = amarillo(generales.texto("Materno: ", kIdEtiqueta, 21, 20));
-    parentesco = amarillo(generales.texto("Parentesco:", kIdEtiqueta, 21, 20));
-    nombreAdicional = generales.texto("Nombre Adicional: ", kIdEtiqueta, 41, 40);
-    paternoAdicional = generales.texto("Paterno Adicional: ", kIdEtiqueta, 21, 20);
-    maternoAdicional = generales.texto("Materno Adicional: ", kIdEtiqueta, 21, 20);
+    creaTextos(*this, generales, kIdEtiqueta, kTextosAval);
 
     MarcoCampos domicilio = pagina(libro, "Domicilio");
-    calle = amarillo(domicilio.texto("Calle:", kIdCampo, 41, 50));
-    noExterior = amarillo(domicilio.texto("No. Ext.:", kIdCampo, 11, 10));
-    noInterior = domicilio.texto("No. Int.:", kIdCampo, 11, 10);
-    entreCalles = domicilio.texto("Entre Calles:", kIdCampo, 51, 50);
-    referencia = domicilio.texto("Referencia Domicilio:", kIdCampo, 51, 50);
-    telefonoCasa = domicilio.texto(L"Teléfono Casa:", kIdCampo, 21, 20);
-    horarioDomicilio = domicilio.texto("Horario de Domicilio:", kIdCampo, 21, 20);
-    celular = domicilio.texto("Celular:", kIdCampo, 21, 20);
-    telefonoRecados = domicilio.texto(L"Teléfono Recados:", kIdCampo, 21, 20);
+    creaTextos(*this, domicilio, kIdCampo, kTextosDomicilio);
     domicilio.etiqueta("Tipo de Vivienda:");
     // The list must keep the order of gMapTiposVivienda, since the handler bound below turns a
     // list position back into a map entry.
@@ -115,15 +164,13 @@
     // for a new guarantor stores the id of the same first company in the copy.
     if (!gMapEmpresas.empty()) empresa->SetSelection(0);
     trabajo.agrega(empresa);
-    telefonoTrabajo = trabajo.texto("Telefono del Trabajo:", kIdCampo, 21, 20);
-    horarioTrabajo = trabajo.texto("Horario de Trabajo:", kIdCampo, 21, 20);
+    creaTextos(*this, trabajo, kIdCampo, kTextosTrabajo);
     ingreso = trabajo.numero("Ingreso Mensual $:", kIdCampo, 11, 10, Numero::Importe);
     ingresoExtra = trabajo.numero("Ingreso Extra $:", kIdCampo, 11, 10, Numero::Importe);
     gasto = trabajo.numero("Gasto Mensual $:", kIdCampo, 11, 10, Numero::Importe);
 
     MarcoCampos notas = pagina(libro, "Observaciones", 1);
-    // The record holds 254 characters of observations: the field takes no more.
-    observaciones = notas.texto("Observaciones:", kIdCampo, 61, static_cast<int>(Aval::kObservaciones), wxTE_MULTILINE);
+    creaTextos(*this, notas, kIdCampo, kTextosNotas, wxTE_MULTILINE);
 
     Bind(wxEVT_TOOL, &dlgAval::OnBuscaCliente, this, kIdBuscaCliente);
     // The only way a housing type chosen by the user gets into the copy: ControlesAModelo does not
@@ -168,20 +215,10 @@
         gResultado.clear();
     }
     claveCliente->ChangeValue(fromLatin1(claveTexto));
-    // Pairs each control with the address of its field in the copy. A text field added to the
-    // dialog needs a pair here and another in ControlesAModelo, or it would be shown without being
-    // saved, or saved without being shown. ChangeValue raises no text event.
-    for (const auto& [campo, valor] :
-         {std::pair{nombre, &aval.nombre}, std::pair{paterno, &aval.paterno}, std::pair{materno, &aval.materno},
-          std::pair{parentesco, &aval.parentesco}, std::pair{nombreAdicional, &aval.nombreadicional},
-          std::pair{paternoAdicional, &aval.paternoadicional}, std::pair{maternoAdicional, &aval.maternoadicional},
-          std::pair{calle, &aval.calle}, std::pair{noExterior, &aval.noexterior}, std::pair{noInterior, &aval.nointerior},
-          std::pair{entreCalles, &aval.entrecalles}, std::pair{referencia, &aval.referencia},
-          std::pair{telefonoCasa, &aval.telefonocasa}, std::pair{horarioDomicilio, &aval.horariodomicilio},
-          std::pair{celular, &aval.celular}, std::pair{telefonoRecados, &aval.telefonorecados},
-          std::pair{telefonoTrabajo, &aval.telefonotrabajo}, std::pair{horarioTrabajo, &aval.horariotrabajo},
-          std::pair{observaciones, &aval.observaciones}})
-        campo->ChangeValue(fromLatin1(*valor));
+    // ChangeValue raises no text event.
+    porCadaTexto([this](const CampoTexto& campo) {
+        (this->*campo.control)->ChangeValue(fromLatin1(aval.*campo.valor));
+    });
     ingreso->ChangeValue(dinero(aval.ingreso));
     ingresoExtra->ChangeValue(dinero(aval.ingresoextra));
     gasto->ChangeValue(dinero(aval.gasto));
@@ -234,20 +271,11 @@
 
 void dlgAval::ControlesAModelo() {
     Trazar("Guardando ");
-    // The same pairs as in the constructor, with setters in place of fields. These go first, so
-    // when the client key is refused further down, the copy already has the new texts, while the
-    // map entry is still untouched.
-    for (const auto& [campo, poner] :
-         {std::pair{nombre, &Aval::SetNombre}, std::pair{paterno, &Aval::SetPaterno}, std::pair{materno, &Aval::SetMaterno},
-          std::pair{parentesco, &Aval::SetParentesco}, std::pair{nombreAdicional, &Aval::SetNombreAdicional},
-          std::pair{paternoAdicional, &Aval::SetPaternoAdicional}, std::pair{maternoAdicional, &Aval::SetMaternoAdicional},
-          std::pair{calle, &Aval::SetCalle}, std::pair{noExterior, &Aval::SetNoExterior},
-          std::pair{noInterior, &Aval::SetNoInterior}, std::pair{entreCalles, &Aval::SetEntreCalles},
-          std::pair{referencia, &Aval::SetReferencia}, std::pair{telefonoCasa, &Aval::SetTelefonoCasa},
-          std::pair{horarioDomicilio, &Aval::SetHorarioDomicilio}, std::pair{celular, &Aval::SetCelular},
-          std::pair{telefonoRecados, &Aval::SetTelefonoRecados}, std::pair{telefonoTrabajo, &Aval::SetTelefonoTrabajo},
-          std::pair{horarioTrabajo, &Aval::SetHorarioTrabajo}, std::pair{observaciones, &Aval::SetObservaciones}})
-        (aval.*poner)(textoMayusculasLatin1(campo));
+    // The texts go first, so when the client key is refused further down, the copy already has the
+    // new texts, while the map entry is still untouched.
+    porCadaTexto([this](const CampoTexto& campo) {
+        (aval.*campo.poner)(textoMayusculasLatin1(this->*campo.control));
+    });
     // A key that names no client is the user's to correct: the link is not dropped in silence.
     const std::string clave = textoMayusculas(claveCliente);
     // An empty key is valid and stores 0, a guarantor who is not a client. Only a key that was
